Tab puts the focus in the wrong place when the old view's resign handler intervenes. If the handler focuses another view, Tab moves on past it; if it hides the old view, Tab skips the next key view. The handler's choice should stand, and hiding the old view should cost no key view.

Both symptoms come from how an intervention during `old->resignFirstResponder()` is judged. `makeFirstResponder` remembers `mFocusChanges` and, when the counter has moved, returns `mFirstResponder == next`. `resignFocusInside` also increments that counter, although it only takes the focus away and chooses no successor. So when the old view is hidden in its own handler, the move is abandoned as if somebody had picked another view. `selectKeyView` then stops only if `mFirstResponder` is still `before`, and otherwise tries the following view.

Take key views A, B, C and D with A focused, and a forward Tab. If A's handler focuses D, the attempt on B returns false, `mFirstResponder` is D rather than A, and the loop goes on to C, which takes the focus from D. If A's handler hides A instead, the attempt on B returns false with no view focused, and C gets the focus although B was never asked. With the new lines, D keeps the focus in the first case and B receives it in the second.

For the loop, the right question after a failed attempt is whether any view has the focus. If one does, either the old view stayed or a handler chose that one, and both are reasons to stop, so `before` is no longer needed. For the hidden view, I prefer to stop counting in `resignFocusInside` over retrying the same index in the loop, because direct callers of `makeFirstResponder` suffer from the same false result. `TonaroLengthStepper`, for instance, returns early on it. A real choice made by a handler still goes through `makeFirstResponder` and is still counted there.

One more case belongs here: a handler can hide its view and still answer false. That refusal should count only while `mFirstResponder` is still `old`; otherwise B would be skipped again. A plain refusal still returns false and keeps the focus. Tests should pin down a handler that focuses another view, one that hides its own view with either answer, and a plain refusal.

@@ -24,7 +24,8 @@
     const unsigned change = ++mFocusChanges;
     if (old && old != mResigning) { // a handler of its end may choose another
         const NSTemporarily<NSResponder*> resigning(mResigning, old);
-        if (!old->resignFirstResponder()) return false;
+        // its refusal only counts while it still has the focus: it may have been hidden or removed meanwhile
+        if (!old->resignFirstResponder() && mFirstResponder == old) return false;
     }
     if (change != mFocusChanges) return mFirstResponder == next;
     mFirstResponder = nullptr;
@@ -47,7 +48,8 @@
     const auto* const focused = asKind<NSView>(old.get());
     if (!focused || !focused->isDescendantOf(view)) return;
     const RetainPtr<NSWindow> keep(this);
-    ++mFocusChanges;
+    // Not counted in mFocusChanges: this chooses no other responder, so a makeFirstResponder that is
+    // just asking the old one to resign goes on to its own.
     mFirstResponder = nullptr;
     updateRing();
     old->abortEditing();
@@ -80,10 +82,10 @@
     const auto current = std::find_if(views.begin(), views.end(),
                                       [&](const auto& view) { return focused && focused->isDescendantOf(view); });
     std::ptrdiff_t index = current != views.end() ? current - views.begin() : step > 0 ? -1 : count;
-    const RetainPtr<NSResponder> before = mFirstResponder;
     for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
         index = (index + step + count) % count;
         if (makeFirstResponder(views[static_cast<std::size_t>(index)])) return;
-        if (before && mFirstResponder == before) return; // it doesn't want to go
+        // the old one doesn't want to go, or a handler has chosen another, which keeps the focus
+        if (mFirstResponder) return;
     }
 }
